When an engine lets an exception escape from a noexcept function, the C++ runtime calls std::terminate(). The guarded run then reports a function of that runtime as the cause, and the exception is lost. If the program has its own terminate handler, that handler may even end the process. Within guard_run() such an end should return VNTERR_ENGINE, and the cause should name the engine's function and the exception's type and message. The usual stderr text and the program's handler are then skipped for the guarded thread. Unguarded threads and paused code keep their old way.

Besides an exception that reaches it, the guard knows one way for an engine to give up, which is SIGABRT. on_abort checks that the signal comes from this process and that target is set, takes a backtrace into frames and jumps back to guard_run. An engine written in C++ has a second way. An exception that leaves a noexcept function, which includes nearly every destructor, goes to std::terminate(). The signal is raised only if the installed terminate handler ends in abort().

With the default handler the guard does catch that case, but the answer is poor. culprit() takes the first frame outside of the C library below the handler. After std::terminate() that frame belongs to the C++ runtime, because its terminate handler is what called abort(). The text in cause therefore names a function that is the same for any escaped exception and says nothing about the engine.

With a handler that the program has set itself the guard may not work at all. std::set_terminate is open to any program that links the library, and a handler that logs and calls _exit() is legitimate. In that case no SIGABRT arrives, on_abort never runs and the process is gone, although the work ran under guard_run.

Take an engine function Model::grow that is noexcept and throws a std::length_error with the message vector::reserve. Under the present lines and the default handler, cause most likely becomes __gnu_cxx::__verbose_terminate_handler. Under the new lines it becomes "Model::grow, on exception std::length_error: vector::reserve". A plain abort() in Model::check gives "Model::check" before and after, since that path has no C++ runtime frames to skip.

I could leave the signal as the only entry and just skip the runtime's frames. That would repair the name, but it would not help against a terminate handler that exits. It would also leave me guessing whether an exception caused the abort, because an engine may call abort() inside a catch block for another reason. A terminate handler of our own answers both questions, so handler_use installs on_terminate beside the signal handler and gives the old one back under the same lock.

on_terminate behaves like on_abort. If target is null, the thread is unguarded or the guard is paused, and the previous handler is called. Otherwise it records the frames, sets terminated and jumps. It does not call the previous handler first, because that handler may never return. The consequence is that the default message on stderr no longer appears for a guarded thread, and a program's own handler is not consulted there. That is a visible difference, but the information now reaches the caller through cause.

The installation order needs some care. I read the old handler with std::get_terminate() and store it before I set ours, so that another thread that terminates in between never finds end_before empty. On the way out I restore it only if on_terminate is still the current handler, which is the rule that the destructor already applies to SIGABRT. If the engine or the program replaces the handler during the run, the replacement stays in place, and an abort() from it still arrives through the signal.

culprit() has to skip more than the C library now. The frames below on_terminate are in libstdc++, and when the exception is already being unwound, probably in libgcc_s as well. in_runtime compares the C library by its base address as before and the other two by file name. I prefer names here because the address of std::terminate would lie in our own library if the C++ runtime were linked in statically, and then every frame of ours would be skipped. In such a static build the function may still be named badly, but the exception is reported all the same.

The function that is found is the first one outside of the runtime, so usually the one that threw. If a function between the throw and the noexcept boundary had cleanups to run, the unwinder has probably left the thrower already, and that function is named instead. It still belongs to the engine and is close to the fault, so I accept this. An assertion that the C++ library itself reports also gains, because its frames are skipped too and the function that used the library wrongly is named.

The exception is described after the jump, in guard_run, rather than in the handler. The runtime marks the exception as caught before it calls the handler, and the jump leaves that mark in place, so std::current_exception() still finds it. This also means that a leftover from an earlier run on the same thread, or an exception that the caller is handling while it calls us, could be mistaken for the engine's. I therefore remember the current exception before the work starts and describe one only if it is a different one. An engine that calls std::terminate() without an exception gets its function name alone.

For the type I need the whole demangled name. demangled() cuts at the first parenthesis, which suits functions, but it would turn a type in an anonymous namespace into an empty text, since that name begins with a parenthesis. The cut moves into culprit(), and demangled() returns everything. An exception that is no std::exception has no message that I can ask for, so its type stands alone. The status stays VNTERR_ENGINE even for a std::bad_alloc that ends this way, because the run was abandoned and not unwound, and the calls that run solves and factorizations through guard_run already expect that status for an abort.

A test should throw a std::length_error out of a noexcept function under guard_run and check for VNTERR_ENGINE, the type and the message in cause. It should do the same with a type that is no std::exception, and with a terminate handler that would exit the process. A second run on the same thread that calls std::terminate() with no exception must not mention the earlier one. After the last run std::get_terminate() must return what it returned before, and the cause of a plain abort() must have no exception in it.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace vnt {
@@ -23,10 +25,12 @@
 thread_local sigjmp_buf *target = nullptr; // where this thread's abort leads, null when unguarded
 thread_local void *frames[depth];          // the calls that led to it
 thread_local int frame_count = 0;
-
-std::mutex lock; // of the two below
+thread_local bool terminated = false; // whether they led to std::terminate()
+
+std::mutex lock; // of the three below
 int users = 0;
-struct sigaction before; // the disposition without the guard
+struct sigaction before;                     // the disposition without the guard
+std::terminate_handler end_before = nullptr; // the terminate handler without it
 
 void old_way(int signal, siginfo_t *info, void *context)
 {
@@ -42,10 +46,21 @@
     bool own = info->si_code == SI_TKILL && info->si_pid == getpid();
     if (target == nullptr || !own) return old_way(signal, info, context);
     frame_count = backtrace(frames, depth);
+    terminated = false;
     siglongjmp(*target, 1);
 }
 
-// Holds the handler in place; the last user gives the old disposition back.
+// An exception that leaves a noexcept function comes here.  The old handler may end the process
+// without an abort(), so a guarded thread does not ask it.
+void on_terminate()
+{
+    if (target == nullptr) return end_before();
+    frame_count = backtrace(frames, depth);
+    terminated = true;
+    siglongjmp(*target, 1);
+}
+
+// Holds both handlers in place; the last user gives the old ones back.
 class handler_use {
   public:
     handler_use()
@@ -58,6 +73,8 @@
         ours.sa_sigaction = on_abort;
         ours.sa_flags = SA_SIGINFO;
         sigaction(SIGABRT, &ours, &before);
+        end_before = std::get_terminate(); // known before another thread can need it
+        std::set_terminate(on_terminate);
     }
     ~handler_use()
     {
@@ -67,6 +84,7 @@
         sigaction(SIGABRT, nullptr, &now);
         bool ours = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_abort;
         if (ours) sigaction(SIGABRT, &before, nullptr);
+        if (std::get_terminate() == on_terminate) std::set_terminate(end_before);
     }
     handler_use(const handler_use &) = delete;
     handler_use &operator=(const handler_use &) = delete;
@@ -77,29 +95,53 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), free);
-    std::string full = status == 0 ? text.get() : name;
-    return full.substr(0, full.find('('));
-}
-
-// The function that called abort() or failed an assertion: the first one outside of the C library
-// below the handler.  One without a name is given as its file and the first caller that has one.
+    return status == 0 ? text.get() : name;
+}
+
+// Whether a place is in the C library, the C++ library or the unwinder.  The latter two go by their
+// names: linked statically, they share the address of code that is none of theirs.
+bool in_runtime(const Dl_info &at)
+{
+    Dl_info libc = {};
+    dladdr(reinterpret_cast<void *>(&raise), &libc);
+    if (at.dli_fbase == libc.dli_fbase) return true;
+    std::string file = basename(at.dli_fname);
+    return file.rfind("libstdc++.so", 0) == 0 || file.rfind("libgcc_s.so", 0) == 0;
+}
+
+// The function that called abort(), failed an assertion or ran into std::terminate(): the first one
+// outside of the runtime below the handler.  One without a name is given as its file and the first
+// caller that has one.
 std::string culprit()
 {
-    Dl_info libc = {}, at = {};
-    dladdr(reinterpret_cast<void *>(&raise), &libc);
+    Dl_info at = {};
     std::string file;
-    bool below = false; // the handler: what called it is in the C library
+    bool below = false; // the handler: what called it is in the runtime
     for (int i = 0; i < frame_count; i++) {
         // A call that does not return may be a function's last byte: what follows is another one's.
         if (dladdr(static_cast<char *>(frames[i]) - 1, &at) == 0) continue;
-        bool in_libc = at.dli_fbase == libc.dli_fbase;
-        below |= in_libc;
-        if (!below || in_libc) continue;
+        bool runtime = in_runtime(at);
+        below |= runtime;
+        if (!below || runtime) continue;
         if (at.dli_sname == nullptr && file.empty()) file = std::string(basename(at.dli_fname));
         if (at.dli_sname == nullptr) continue;
-        return (file.empty() ? "" : file + ", called by ") + demangled(at.dli_sname);
+        std::string name = demangled(at.dli_sname);
+        return (file.empty() ? "" : file + ", called by ") + name.substr(0, name.find('('));
     }
     return file.empty() ? "an unknown place" : file;
+}
+
+// The current exception, which there must be: its type, and its message if it has one.
+std::string exception_text()
+{
+    std::string text = demangled(abi::__cxa_current_exception_type()->name());
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text += std::string(": ") + error.what();
+    } catch (...) { // the type has to do
+    }
+    return text;
 }
 
 int status_of_exception()
@@ -141,12 +183,17 @@
 {
     handler_use use;
     sigjmp_buf *outer = target; // a callback of a guarded solve may solve something itself
+    // Not the engine's: the caller may be handling one, or an earlier run has left it behind.
+    std::exception_ptr foreign = std::current_exception();
     int status = 0;
     bool aborted = aborts(work, &status);
     target = outer;
     cause->clear();
     if (!aborted) return status;
     *cause = culprit();
+    std::exception_ptr last = std::current_exception();
+    bool thrown = terminated && last != nullptr && last != foreign;
+    if (thrown) *cause += ", on exception " + exception_text();
     return VNTERR_ENGINE;
 }
 
